When replacement is on, every document whose trailer has an /Encrypt entry is refused, even one that any reader opens without asking for a password. Such documents are common, because many files carry only an owner password or usage restrictions. They should be accepted when the empty password opens them, including damaged ones whose recovered trailer still has /Encrypt. The run must then hold the opened security handler and the /Encrypt value, so that the update can be encrypted like the rest of the document. Documents that need a real password must still be refused with today's text.

ReadLastTrailer treats the mere presence of /Encrypt as the end of the run when an update is to be written. On the sound path it logs "Encrypt present" and throws a Refusal with EncryptedText. On the repaired path it throws the same Refusal if either the broken chain's trailer or the recovered trailer has the encrypt flag. Neither path asks whether the document can be opened, so a file with only an owner password is turned away exactly like a file that nobody can read without its password.

The parts needed to do better are already declared in the program. TPdfText has a Security member and an EncryptText member, described as the open handler and the /Encrypt value that the update's trailer repeats. ObjectStore has OpenSecurity, which reads the /Encrypt dictionary and tries the empty password. What is missing is the step that fills the two members, and it belongs here, where the trailer is judged and the facts for the update are collected.

I could call ParseEncryptDictionary and StandardSecurity::Open directly, but the /Encrypt value is often a reference such as "12 0 R", and values inside the dictionary may be references too. I would then need my own code to find and read those objects. ObjectStore already resolves them through the cross-reference data, so a short helper, OpenWithoutPassword, builds a store over the buffer and Xref, calls OpenSecurity and returns a copy of the handler. The copy matters because the store is local to the helper.

Any outcome other than SecurityOutcome::Opened keeps the refusal with EncryptedText. That covers a real user password, a handler other than the standard one, an unknown revision and a broken dictionary. I keep the one text for all of them, because the user's situation is the same, and put the exact reason in the log through SecurityOutcomeText. When the handler opens, the log gets its V and R values and whether the empty password worked as the user or the owner password.

Take a sound document with /Encrypt 12 0 R, revision 3, an empty user password, a Size and a Root. Today the run logs "Encrypt present" and throws the Refusal. With the new lines it goes on to the Size and Root checks, passes them, and ends with Trailer filled, Security open and EncryptText equal to "12 0 R". If the same document has a real user password that the empty one does not match, OpenSecurity returns NeedsPassword and the run throws the same Refusal as today.

The repaired path needs more care, because there are two trailers. The entries used from then on come from the lexical reading, so the handler should be opened from that reading's trailer and entries. If the chain could not be read at all, its encrypt flag is simply false and the recovered trailer decides. If the chain says the document is encrypted but the recovered trailer does not, the two disagree on whether the stored bytes are encrypted. Guessing wrong there would produce an unreadable output, so I keep the refusal for that case.

Opening happens where the encryption refusal stands now, ahead of the checks for a missing trailer, unreadable object streams or a missing Root, and ahead of the Size and Root checks on the sound path. A document that stays closed therefore gets the same message as before. One that opens but has another fault now gets the message for that fault: an openable document without a Size is refused with NoSizeText, which tells the user more than EncryptedText would.

I hold the handler in a local variable and assign Security and EncryptText only next to the assignment of Trailer, so a document refused by a later check never leaves a key behind in the run object. Both members are also reset at the top together with Trailer. Without that reset, an unencrypted document read after an encrypted one could have its new objects encrypted with the previous document's key. In the mode without replacement the handler is never opened, because nothing is appended there, and both members stay empty.

The /Encrypt value is taken over as text and not rebuilt, so the usage restrictions it states are kept as they are. The writing side is declared to encrypt new objects when Security is open and to repeat EncryptText in the trailer. I still have to check that it does both for a table section as well as for a cross-reference stream, since a plain object in an encrypted file would be decrypted into garbage by a reader.

Tests should pin down an RC4 and an AES document with an empty user password, each ending with an open Security and the right EncryptText, once with an indirect and once with a direct /Encrypt dictionary. A document with a real password must still be refused with EncryptedText. The same openable document with a damaged startxref should be accepted through the lexical reading. Reading an encrypted document and then a plain one with the same TPdfText should leave Security closed and EncryptText empty, and so should reading an encrypted one without replacement.

@@ -2,12 +2,15 @@
 // data says it: where the last section starts, its style, the trailer's Size,
 // Root, Info and ID, every object number in use and where each object's
 // headers stand. A damaged chain is replaced by the lexical reading, and the
-// update then lists every object. Refuses encrypted documents and documents
-// an update cannot be tied to.
+// update then lists every object. An encrypted document is opened with the
+// empty password, so that the update can be encrypted as the document is.
+// Refuses encrypted documents that stay closed and documents an update cannot
+// be tied to.
 #include "PdfText.h"
 
 #include <algorithm>
 
+#include "../document/ObjectStore.h"
 #include "../platform/Convert.h"
 #include "EngineTexts.h"
 
@@ -36,11 +39,34 @@
     return facts;
 }
 
+// Opens the security handler of an encrypted document with the empty password,
+// as a reader does before it asks for one. Refuses a document that stays
+// closed: new objects could not be encrypted to match its own.
+StandardSecurity OpenWithoutPassword(ByteSource& file, const XrefDocument& xref,
+                                     const std::function<void(const std::string&)>& log) {
+    using namespace engine_texts;
+    log("Encrypt present");
+    ObjectStore store(file, xref);
+    const SecurityOutcome outcome = store.OpenSecurity();
+    if (outcome != SecurityOutcome::Opened) {
+        log(std::string("security handler not opened: ") + SecurityOutcomeText(outcome));
+        throw Refusal{EncryptedText};
+    }
+    const StandardSecurity& security = store.Security();
+    log("security handler opened: V " + conv::IntToStr(security.Facts().v) + ", R " +
+        conv::IntToStr(security.Facts().r) + ", empty " + (security.OpenedAsOwner() ? "owner" : "user") +
+        " password");
+    return security;
+}
+
 }  // namespace
 
 void TPdfText::ReadLastTrailer() {
     using namespace engine_texts;
     Trailer = TrailerFacts();
+    // A handler left from an earlier document would encrypt this one's update.
+    Security = StandardSecurity();
+    EncryptText.clear();
     UnreplacedImages = 0;
     Found = ObjectFindings();
     const bool update = ReplaceMode != ReplaceNone;
@@ -60,6 +86,8 @@
     if (Xref.Sound()) WalkObjects(true);
     Log("startxref " + conv::IntToStr(Xref.startxref) + ", header base " + conv::IntToStr(Xref.headerBase) +
         ", sections " + conv::IntToStr(Xref.sections) + ", damage " + conv::IntToStr(Xref.damage));
+    const auto log = [this](const std::string& line) { Log(line); };
+    StandardSecurity security;  // stays closed for a document without encryption
     bool repaired = false;
     if (!Xref.Sound()) {
         XrefDocument chain = Xref;
@@ -72,16 +100,16 @@
             WalkObjects(false);
             return;
         }
-        if (chain.trailer.encrypt || Xref.trailer.encrypt) throw Refusal{EncryptedText};
+        // Where only the damaged chain names an encryption, nothing tells
+        // whether the objects found are encrypted.
+        if (chain.trailer.encrypt && !Xref.trailer.encrypt) throw Refusal{EncryptedText};
+        if (Xref.trailer.encrypt) security = OpenWithoutPassword(*Buffer, Xref, log);
         if (Xref.damage & NoTrailer) throw Refusal{fileText(NoTrailerText)};
         if (Xref.damage & CompressedObjects) throw Refusal{fileText(DamagedCompressedText)};
         if (Xref.damage & RootMissing) throw Refusal{fileText(DamagedNoRootText)};
         repaired = true;
     } else if (update) {
-        if (Xref.trailer.encrypt) {
-            Log("Encrypt present");
-            throw Refusal{EncryptedText};
-        }
+        if (Xref.trailer.encrypt) security = OpenWithoutPassword(*Buffer, Xref, log);
         // Without Size no object number is known to be free and readers drop the
         // new entries; without Root the new trailer names no catalogue.
         if (!Xref.trailer.hasSize) throw Refusal{NoSizeText};
@@ -90,4 +118,9 @@
     if (repaired) WalkObjects(false);
     if (!update) return;
     Trailer = FactsOf(Xref, repaired);
+    // Kept only now that no check refuses the document any more.
+    if (security.IsOpen()) {
+        Security = security;
+        EncryptText = Xref.trailer.encryptValue;
+    }
 }
